The work-file tests put citations into a set only through CITE. CITEBLOCK promises the same file contents as citing record by record, yet nothing checks that, nor what happens when the write of a block falls short. A mistake there would silently give QUORSORT a wrong or reordered work file. Please cover blocks of sizes around the 512-record buffer, the short-write stop for a block, the progress report when requested directly, and a create that fails partway through opening the sets. The stop tests should also check exit codes in one common way.

The tests in this file describe their subject as citations buffered by set through CITE, and that is how they fill the sets. The writer has a second entrance, CITEBLOCK, which takes records already encoded and in citing order. Its contract is that the work file ends up holding what CITE would have written for the same records one by one. No test here holds it to that.

The gap matters because of how the two entrances meet. CITE leaves records in a buffer of 512 per set, and a block has to land after whatever is waiting there. If the block reached the file before the buffered records, the file would have the right size and the wrong order. The work-file format depends on citing order, so QUORSORT would be reading a file that breaks its rules.

The most useful check is therefore the final file compared byte for byte, after some single citations, a block, and one more single citation. I give every record its own line number, starting at 1, so a lost, repeated or misplaced record changes the bytes. A comparison of sizes alone would miss a swap.

The sizes should sit where the code probably branches. With 100 records already buffered, a block of 411 brings the total to 511 and leaves one place free. A block of 412 fills the buffer exactly, and 413 goes one past it. I add 1 as the trivial case, 512 as a whole buffer by itself, and 1500 as a block larger than two buffers.

Take the block of 412 as an example. The single citations cover lines 1 to 100, the block covers lines 101 to 512, and the last citation is line 513. The expected file is 513 records, or 10260 bytes, in line order. The present tests say nothing about this input. With the new test, a writer that dropped the buffered 100, or put them behind the block, fails the comparison.

I compare only after CLOSESETS, not straight after the block. The contract fixes what the file holds, but it does not say how much CITEBLOCK may keep in the buffer when it returns. A check on `count` or on the file at that moment would fix an implementation choice. For the same reason I make no claim about `cited` after a block, since that field is described as counting what is handed to CITE.

Each size gets its own CitationSets on the same host and the same base name. OPENSETS replaces files of those names, so one round cannot leave records for the next. A SCOPED_TRACE with the block size tells a reader which round failed, which a long byte string would not.

The short write needs a case of its own, because a block may reach the disk by another path than FLUSHSET. The contract asks for the same ending: the warning for the C hash, the disk-full message naming B.I$C, exit code 1, and no work file left. I use one buffered citation and a block of 600, which cannot fit in the buffer, and I set the first write to fall short. CLOSESETS stands inside the guarded call too, so the stop is expected whether the write happens in CITEBLOCK or at the close.

For that case I compare the end of the output and not the whole of it. Whether a block of 600 also produces progress text is not stated by the contract, and the test should not decide it by accident. The two stop lines at the end are stated, so they are compared in full, and the folder must again list only B.QUT.

Progress text has a similar gap. The figures are checked only as a side effect of hundreds of CITE calls, although write_progress can be called directly, and a caller that cites in blocks probably does so. For citation 250 on line 1 of 3 it must give "Indexed 250 terms [33.333% complete]." and a carriage return, exactly as CITE does. I repeat this for 500 on line 3 of 3 and for 750 on line 1 of 1000. I leave progress_text alone, because its comment does not say whether the carriage return is part of its result.

Opening the sets has one failure tested, a missing directory, where no file is created at all. The more interesting failure comes partway. If the fifth create is refused with kAccessDenied, the exit code must be 5 and the four files created before it stay behind. discard_sets then has to remove those four, since it promises to remove what was created so far. I check the number of files and not their names, because the order of creation is not promised in so many words.

These cases need the catch of TestExit again, and the present stop tests each spell it out: a try, the call, a FAIL for no stop, and a catch that compares the code. More copies would bury the call that matters. A small template, stop_code, runs the call and returns the exit code, and the three existing stop tests can use it with their codes 1, 101 and 3 unchanged.

That conversion must not weaken anything. Today, when FLUSHSET does not stop, FAIL ends the test at once. With stop_code, ADD_FAILURE records the same "no stop" and the returned -1 also misses the expected code, so the test still fails. The checks after it then run as well, which only adds information. An exception of another type still escapes, as it does now.

I considered a macro in the manner of EXPECT_THROW, but that would check the type and lose the code, which is the point of these tests. A lambda with a returned integer keeps EXPECT_EQ in plain view. The 512-record test can take its records from the same builder of numbered citations as the block tests, with the same term, document and lines 1 to 512 as before. Only test code changes, and the opening comment has to mention blocks, failing creates and the shared catch.

@@ -1,9 +1,9 @@
 /*
- * Exercises the hash-set work files on disk: citations are buffered by set through CITE, and the
- * tests compare the files with expected bytes before and after a buffer fills or the sets are
- * closed. Progress text and messages are read from a test host, which can also make a write fail
- * or fall short. A stop surfaces as a thrown TestExit, so each stop test catches it and checks its
- * exit code.
+ * Exercises the hash-set work files on disk: citations reach their set one by one through CITE or
+ * as an encoded block through CITEBLOCK, and the tests compare the files with expected bytes
+ * before and after a buffer fills or the sets are closed. Progress text and messages are read from
+ * a test host, which can also make a create or a write fail, or a write fall short. A stop
+ * surfaces as a thrown TestExit; stop_code catches it, and each stop test checks the exit code.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,34 @@
     out.append(reinterpret_cast<const char*>(buf), kCitRecSize);
   }
   return out;
+}
+
+// `count` citations of one term in document 1, one per line from `first_line` on, so that a record
+// lost, repeated or out of place shows when the bytes are compared.
+std::vector<CITREC> numbered(std::string_view term, int first_line, int count) {
+  std::vector<CITREC> records;
+  for (int i = 0; i < count; ++i) {
+    records.push_back(citrec(term, 1, static_cast<uint16_t>(first_line + i)));
+  }
+  return records;
+}
+
+// Encodes the records and hands them to CITEBLOCK in one piece.
+void cite_block(Runtime& rt, CitationSets& sets, char set, const std::vector<CITREC>& records) {
+  const std::string bytes = bytes_of(records);
+  CITEBLOCK(rt, sets, set, reinterpret_cast<const uint8_t*>(bytes.data()), records.size());
+}
+
+// Runs `call`, which must end in a stop, and returns the exit code of that stop.
+template <typename Call>
+int stop_code(Call call) {
+  try {
+    call();
+  } catch (const TestExit& e) {
+    return e.code;
+  }
+  ADD_FAILURE() << "no stop";
+  return -1;
 }
 
 // A fresh current folder with a host, a run and the citation sets, as
@@ -109,8 +137,7 @@
 
 TEST_F(CitationFilesOnDisk, SetReaching512IsWrittenAtOnceAndNotAgain) {
   OPENSETS(rt, sets, "", "B");
-  std::vector<CITREC> records;
-  for (int i = 1; i <= 512; ++i) records.push_back(citrec("BOOK", 1, static_cast<uint16_t>(i)));
+  const std::vector<CITREC> records = numbered("BOOK", 1, 512);
   // Stops one short of the limit, so the file must still be empty; the 512th citation then
   // triggers the write without a close.
   for (int i = 0; i < 511; ++i) CITE(rt, sets, records[static_cast<size_t>(i)]);
@@ -121,6 +148,24 @@
   CLOSESETS(rt, sets);
   // Still 512 records of 20 bytes, 10240 in all: closing adds nothing once the buffer is empty.
   EXPECT_EQ(read_file(dir / "B.I$B").size(), 512 * kCitRecSize);
+}
+
+TEST_F(CitationFilesOnDisk, BlockLeavesTheFileThatCiteWouldHaveWritten) {
+  // With 100 records buffered, a block of 411 leaves one place free, 412 fills the buffer and 413
+  // goes one past it; 512 is a whole buffer by itself and 1500 more than two.
+  for (int size : {1, 411, 412, 413, 512, 1500}) {
+    SCOPED_TRACE("block of " + std::to_string(size));
+    CitationSets fresh{host};
+    OPENSETS(rt, fresh, "", "B");
+    for (const CITREC& r : numbered("BOOK", 1, 100)) CITE(rt, fresh, r);
+    cite_block(rt, fresh, 'B', numbered("BOOK", 101, size));
+    // One more citation, which must come after the block.
+    CITE(rt, fresh, citrec("BOOK", 1, static_cast<uint16_t>(101 + size)));
+    // Compared only now: how much of a block waits in the buffer is CITEBLOCK's own affair.
+    CLOSESETS(rt, fresh);
+    EXPECT_EQ(read_file(dir / "B.I$B"), bytes_of(numbered("BOOK", 1, 101 + size)));
+    EXPECT_EQ(read_file(dir / "B.I$C"), "");
+  }
 }
 
 TEST_F(CitationFilesOnDisk, ProgressEvery250CitedTermsEndsWithCarriageReturn) {
@@ -143,6 +188,18 @@
   CLOSESETS(rt, sets);
 }
 
+TEST_F(CitationFilesOnDisk, WriteProgressGivesTheReportsOfCite) {
+  // The same figures as in the test above, without a single citation.
+  write_progress(rt, 250, 1, 3);
+  EXPECT_EQ(host.output, "Indexed 250 terms [33.333% complete].\r");
+  host.output.clear();
+  write_progress(rt, 500, 3, 3);
+  EXPECT_EQ(host.output, "Indexed 500 terms [100.000% complete].\r");
+  host.output.clear();
+  write_progress(rt, 750, 1, 1000);
+  EXPECT_EQ(host.output, "Indexed 750 terms [0.100% complete].\r");
+}
+
 TEST_F(CitationFilesOnDisk, ShortWriteWarnsThenStopsWithDiskFullAndRemovesTheWorkFiles) {
   testsupport::write_file(dir / "B.QUT", "text");
   OPENSETS(rt, sets, "", "B");
@@ -151,41 +208,55 @@
   // Set after both citations, which are still in the buffer, so the flush below is the write that
   // falls short.
   host.fault_write(1, platform::WriteFault::Short);
-  try {
-    FLUSHSET(rt, sets, 'C');
-    FAIL() << "no stop";
-  } catch (const TestExit& e) {
-    EXPECT_EQ(e.code, 1);
-  }
+  EXPECT_EQ(stop_code([&] { FLUSHSET(rt, sets, 'C'); }), 1);
   EXPECT_EQ(host.output, "*WARNING* Requested # of recs not flushed for C hash!\n*ERROR* Disk full writing B.I$C\n");
   // None of the 26 work files is left for QUORSORT to build half an index from.
   EXPECT_EQ(testsupport::list_dir(dir.path()), std::vector<std::string>{"B.QUT"});
 }
 
+TEST_F(CitationFilesOnDisk, ShortWriteOfABlockStopsAsAShortFlushDoes) {
+  testsupport::write_file(dir / "B.QUT", "text");
+  OPENSETS(rt, sets, "", "B");
+  CITE(rt, sets, citrec("CAT", 1, 1));
+  host.fault_write(1, platform::WriteFault::Short);
+  // 600 records do not fit in the buffer. The close is part of the call, so the stop is met
+  // whether CITEBLOCK makes the first write itself or leaves it to the close.
+  const int code = stop_code([&] {
+    cite_block(rt, sets, 'C', numbered("CAT", 2, 600));
+    CLOSESETS(rt, sets);
+  });
+  EXPECT_EQ(code, 1);
+  // Only the end is compared: progress text for a block is not this test's concern.
+  EXPECT_TRUE(host.output.ends_with(
+      "*WARNING* Requested # of recs not flushed for C hash!\n*ERROR* Disk full writing B.I$C\n"))
+      << host.output;
+  EXPECT_EQ(testsupport::list_dir(dir.path()), std::vector<std::string>{"B.QUT"});
+}
+
 TEST_F(CitationFilesOnDisk, FailedWriteIsRuntimeErrorStop) {
   OPENSETS(rt, sets, "", "B");
   CITE(rt, sets, citrec("CAT", 1, 1));
   host.fault_write(1, platform::WriteFault::Fail);
-  try {
-    CLOSESETS(rt, sets);
-    FAIL() << "no stop";
-  } catch (const TestExit& e) {
-    EXPECT_EQ(e.code, 101);
-  }
+  EXPECT_EQ(stop_code([&] { CLOSESETS(rt, sets); }), 101);
   // Only the start is compared, because the location that follows depends on the source file and
   // line of the failing call.
   EXPECT_EQ(host.output.rfind("Runtime error 101 at ", 0), 0u) << host.output;
 }
 
 TEST_F(CitationFilesOnDisk, MissingHDirectoryIsRuntimeErrorStop) {
-  try {
-    OPENSETS(rt, sets, "NOWHERE\\", "B");
-    FAIL() << "no stop";
-  } catch (const TestExit& e) {
-    // A run-time error stop exits with the error's own number, unlike ERRORSTOP, which exits with
-    // 1.
-    EXPECT_EQ(e.code, 3);
-  }
+  // A run-time error stop exits with the error's own number, unlike ERRORSTOP, which exits with
+  // 1.
+  EXPECT_EQ(stop_code([&] { OPENSETS(rt, sets, "NOWHERE\\", "B"); }), 3);
+}
+
+TEST_F(CitationFilesOnDisk, FailedCreateLeavesTheEarlierFilesForDiscardSets) {
+  host.fail_call(platform::HostCall::Create, 5, platform::kAccessDenied);
+  EXPECT_EQ(stop_code([&] { OPENSETS(rt, sets, "", "B"); }), 5);
+  EXPECT_EQ(host.output.rfind("Runtime error 5 at ", 0), 0u) << host.output;
+  // The four files created before the failure stay behind until they are discarded.
+  EXPECT_EQ(testsupport::list_dir(dir.path()).size(), 4u);
+  discard_sets(rt, sets);
+  EXPECT_TRUE(testsupport::list_dir(dir.path()).empty());
 }
 
 }  // namespace
